Reply times whose fraction is written with a decimal comma are misread. In "time=0,6 ms" parsing takes only the 0 before the comma, so the reply is dropped, and "time=12,7 ms" gives 12 where "time=12.7 ms" gives 13. Ping output can follow the system language, so on a fast network real replies would look missing.

Please accept a comma as well as a dot before the fraction, and round both to whole milliseconds in the same way. A comma with no digit right after it should still end the number, and times written with a dot should give the results they give today.

The scan in parsePings treats the dot as the one character that can join a whole part to a fraction. After digitsLength has measured the whole part, the code tests text[end] == '.' and extends the number only in that case. With a comma, the test fails, the number ends after the whole part, and std::from_chars converts just those digits.

The result is worst for short times. For "time=0,6 ms" the whole part is "0", the value is 0, the rounded value is 0, and the test rounded > 0 discards it. A real reply therefore disappears from the result. For "time=12,7 ms" the loss is smaller: the value is 12 instead of 12.7, so 12 is stored where the same time with a dot rounds to 13. The truncation is silent in both cases, since nothing tells a cut number from a complete one.

This matters because the function already expects localised output, as the Russian name table shows, and many of the languages concerned write fractions with a comma. In the application, direct_probe.cpp passes the ping utility's output to parsePings after converting it to UTF-8. As far as I know that conversion concerns the encoding only, so a comma probably arrives here unchanged. The parser is the place that knows which characters form a number, so it should accept both marks.

Allowing the comma in the length test is not enough by itself. std::from_chars accepts only a dot as the decimal mark, whatever the locale is, and it stops at the first character it cannot use. Given "0,6" it would report success with the value 0, because the present code checks parsed.ec and not how far the conversion got. The scan would then skip the whole number and still drop the reply. Measuring and converting both have to know about the comma.

I could replace every comma in the text before the scan starts, but that copies the complete output and touches characters unrelated to a time. I could also switch to std::strtod, but it depends on the process locale and needs a terminated string, which a std::string_view does not promise. Changing one character in a copy of the matched number is narrower. The copy is made only when the number contains a comma, so a number with a dot is still converted straight from the input.

I split the work into two helpers next to digitsLength. numberLength follows the convention of the other length helpers: it returns the bytes matched, or 0 when there is no leading digit. numberValue takes exactly that range and returns a std::optional<double>, which is empty when std::from_chars reports an error. The accepted marks live in kDecimalMarks, and parsePings keeps the rounding, the range test and the scan position. The opening comment of the file also has to say that a number may use either mark.

The rule that a mark needs a digit after it becomes more important with commas, because a comma is also ordinary punctuation. In "time=12, ttl=64" a space follows the comma, so numberLength returns 2 and the result is 12, as it is now. A mark at the very end of the text behaves the same way: the substring after it is empty, digitsLength returns 0, and the number ends before the mark. At most one mark is taken, so "1.234,5" is measured as "1.234", which is also what happens today.

One ambiguity remains, and I settle it deliberately. A comma directly between digits could be a thousands separator or a separator in a tightly packed list, and it will now be read as a decimal mark. For "time=1,234 ms" this gives 1.234 and then 1, the same result as today, while "time=1,734 ms" moves from 1 to 2. Guessing from the count of digits would be wrong, because three digits after the mark are normal for a time such as "0,054". A fixed rule is easier to predict.

With the new lines, "time=0,6 ms" is measured as 3 bytes, converted from "0.6" and rounded to 1, so the reply is kept. "time=12,7 ms" is measured as 4 bytes and gives 13. "time=0,054 ms" still yields nothing, because 0.054 rounds to 0 just as it does with a dot. A number too large for a double still makes std::from_chars report an error, which now arrives as an empty optional, so nothing is pushed and the scan resumes after the number.

A test should put each comma case beside its twin with a dot: 0,6 and 0.6 both give 1, 12,7 and 12.7 both give 13, and 0,054 and 0.054 both give an empty result. It should also check "time=12, ttl=64" and a text that ends in "time=12,", where the answer is 12. A text with two comma times in a row would show that scanning resumes correctly after the fraction. These fit the existing table of outputs and expected pings in ping_output_test.cpp.

@@ -1,8 +1,9 @@
 /*
  * Extracts reply times by scanning the text byte by byte. At each position parsePings tries a
- * field name, then the sign, optional space and a number. Each length helper returns the bytes it
- * matched, or 0 for no match, so the scan moves forward by adding their results. Text that doesn't
- * fit costs one byte of progress, which lets arbitrary input run to its end.
+ * field name, then the sign, optional space and a number with either decimal mark. Each length
+ * helper returns the bytes it matched, or 0 for no match, so the scan moves forward by adding
+ * their results. Text that doesn't fit costs one byte of progress, which lets arbitrary input run
+ * to its end.
  */
 #include "app/core/probe/ping_output.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zarn {
 namespace {
@@ -24,6 +27,9 @@
     {"м", "М"},
     {"я", "Я"},
 }};
+
+// What may stand before a fraction: many languages write a comma there instead of a dot.
+constexpr std::string_view kDecimalMarks = ".,";
 
 // White space as regular expressions know it: ASCII, no-break spaces, the Unicode space block,
 // line separators, the ideographic space and the byte order mark.
@@ -96,6 +102,35 @@
     return length;
 }
 
+// The mark belongs to the number only when a digit follows. For "0,054" the whole part is 1 byte
+// and the fraction adds 4; for "12." or "12, " the number ends before the mark.
+std::size_t numberLength(std::string_view text)
+{
+    const std::size_t whole = digitsLength(text);
+    if (whole == 0 || whole == text.size()
+        || kDecimalMarks.find(text[whole]) == std::string_view::npos)
+        return whole;
+    const std::size_t fraction = digitsLength(text.substr(whole + 1));
+    return fraction == 0 ? whole : whole + 1 + fraction;
+}
+
+// The value of a number that numberLength measured, or nothing if a double can't hold it.
+std::optional<double> numberValue(std::string_view number)
+{
+    // std::from_chars reads only a dot, whatever the locale, so a comma is replaced in a copy.
+    std::string dotted;
+    if (const std::size_t comma = number.find(','); comma != std::string_view::npos) {
+        dotted = number;
+        dotted[comma] = '.';
+        number = dotted;
+    }
+    double value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::vector<int> parsePings(std::string_view text)
@@ -114,27 +149,19 @@
         ++end;
         while (const std::size_t space = spaceLength(text.substr(end)))
             end += space;
-        const std::size_t number = end;
-        const std::size_t whole = digitsLength(text.substr(end));
-        if (whole == 0) {
+        const std::size_t number = numberLength(text.substr(end));
+        if (number == 0) {
             ++at;
             continue;
         }
-        end += whole;
-        // The dot belongs to the number only when a digit follows. For "0.054" the whole part is 1
-        // byte and the fraction adds 4; for "12." the number ends before the dot.
-        if (end < text.size() && text[end] == '.') {
-            if (const std::size_t fraction = digitsLength(text.substr(end + 1)))
-                end += 1 + fraction;
-        }
-        double value = 0;
-        const auto parsed = std::from_chars(text.data() + number, text.data() + end, value);
+        const std::optional<double> value = numberValue(text.substr(end, number));
+        end += number;
         // Numbers too large for a latency are not one.
-        if (parsed.ec == std::errc()) {
+        if (value) {
             // Rounding comes before the test, so 0.054 becomes 0 and is dropped while 0.5 becomes
             // 1 and is kept. The upper bound must be checked before the cast, since converting a
             // double outside int's range is undefined.
-            const double rounded = std::round(value);
+            const double rounded = std::round(*value);
             if (rounded > 0 && rounded <= std::numeric_limits<int>::max())
                 pings.push_back(static_cast<int>(rounded));
         }
